When a version 2 finger record is refused for a value that its stored form cannot hold, the failure often says only that the format is wrong. A palm impression type, a core, delta, double core or minutia beyond the image, an unstorable minutia type, a quality above the limit and several kinds of damaged block grid all read alike. Whoever investigates a rejected record has to decode its bytes by hand. Each of these refusals should carry a message naming the offending item and what is wrong with it. The result code and the set of accepted records must stay the same.

The version 2 reader already gives a specific message when a part runs out of room or when an item size is too small, because those refusals pass a text to Refuse. The refusals about values are different. They call Refuse() with no argument, so the caller gets the format code with its default text and nothing about the cause. That is the gap I want to close.

Seven such calls matter here. One is in ReadHeader, for an impression type at or above kFirstPalmImpressionType. One is in ReadPoints, for a point whose X or Y exceeds the state's maximum. Three are in ReadGrid, and two are in DecodeMinutiaeV2. Several of them also join independent conditions with a logical or, so even a single text per call would leave some of the ambiguity in place.

ReadPoints shows the problem best. It is a template used for cores, deltas and double cores, and its check is the same for all three. Take a core with X 300 and Y 10 in a record whose state.MaxX is 299 and whose state.MaxY is 399. Today the call returns Refuse() with no text. A delta or a double core at the same place gives exactly the same failure, and so does a core whose Y is too large instead.

With the new lines, that core is refused with "Core X is beyond the image width". A core at X 10 and Y 400 gives "Core Y is beyond the image height", and a delta gives the matching delta text. The comparison is still strictly greater than the maximum, so a core at X 299 and Y 399 passes exactly as it does now.

PointBlockV2 is the natural home for the per-kind wording. It already holds itemSizeTooSmall and noSpace for each kind of point, so ReadPoints never needs to know which kind it is reading. I add one more member holding a pair of texts, one for X and one for Y. The alternative is to branch on the item type inside the template, which would work against the design that the table already has.

Minutiae do not go through PointBlockV2, but they need the same two comparisons against the same MaxX and MaxY. I therefore put the comparison in a small helper, CheckCoordinatesV2, which takes the state, the two coordinates and the pair of texts. Both ReadPoints and DecodeMinutiaeV2 call it through N_CHECK. That macro passes a failure up without touching the error record, so the text that the helper sets is the one that survives.

In DecodeMinutiaeV2 the present condition covers X, Y and kItemWordV2UnstorableMinutiaType together. I split it in that order: coordinates first, then the type. A minutia with type 3 inside the image now says that its type is not one that version 2 stores. If a minutia is both outside the image and of type 3, the coordinate text wins. That is an arbitrary choice but a stable one, and the code is the same either way.

The type check has to stay before the swap of types 1 and 2. It does, and since the swap only touches those two values, the order has no effect on what is refused. The quality check stays after the optional bytes are read, because the quality is unknown until then. It still compares against kMaxMinutiaQuality, so a quality of 100 passes and 101 is refused, now with a text that states the limit.

The grid has four distinct faults behind its three bare refusals, or five if the two sides are counted apart. A length of 1 cannot hold both side bytes. Either side byte at or above kGridSideByteLimit means more than 128 blocks in that direction. The codes can fail to decode, or they can decode and leave bytes over. For side bytes 127 and 128 the present condition refuses without saying which one is wrong, while the new lines say that there are more than 128 blocks down.

For the codes, I considered passing up whatever UnpackBlockOrientations reports. I keep replacing it instead. The present line turns any failure of that function into the format refusal, and callers may depend on that code. The function may well return other codes, which would still have to be checked. A local text with the same Refuse call names the cause without changing the result. The leftover case needs its own text in any case, because there the decoding itself succeeded.

The wording could go beside the existing constants in the texts namespace, since the reader already takes its other messages from there. However, these sentences are about faults that this reader itself detects, so I keep them as constants in the unnamed namespace here. Their names end in TextV2 or TextsV2, which makes a clash with another header unlikely. Three of the texts spell out a limit, so I add a static_assert for each of the two limits: if kMaxMinutiaQuality or kGridSideByteLimit ever changes, the build stops as a reminder to correct the sentence.

What a caller notices is therefore only the message in the error record. The same inputs are refused with the same code, and nothing that loads today stops loading. A load with N_FLAG_REFERENCE_BUFFER defers the parsing of minutia sets, so for such a record the minutia texts probably appear when NFSubRecordUpdate parses the set and not at load. Any existing test that compares the default text for one of these inputs would need a look, although comparing the code is the more likely habit.

I also add one sentence to the comment at the head of the file, so that the next refusal added here gets a text as well. It speaks only of refusals made in this file. The shared field checks that TakeStoredFields does are a separate matter, and I leave them alone.

A test should take a valid version 2 record and damage one value at a time, then check both the code and the text. The useful cases are X and Y just past the maximum for each item kind, with the maximum itself still accepted, minutia type 3, and quality 100 against 101. For the grid they are a length of 1, side byte 128 in each position, a truncated code run and one extra byte after the codes. An impression type of 10 covers the header.

@@ -25,6 +25,10 @@
 //
 // Every field is read within the stored size, so a variable part that takes
 // the room of a later fixed field is refused where that field is read.
+//
+// A refusal made here carries a text that names the part at fault: the
+// shared texts for parts without room and sizes too small, and the texts
+// below for values that version 2 cannot hold.
 #include <bit>
 
 #include "common/RecordsTexts.h"
@@ -51,6 +55,46 @@
 constexpr NUInt kMinutiaTypeBits = 3;
 // Each side of the grid is stored less one, in a byte below 128.
 constexpr NByte kGridSideByteLimit = 128;
+
+// The texts of the values that version 2 cannot hold.
+constexpr NWChar kPalmRecordTextV2[] =
+    u"Impression type is one of a palm record, which version 2 does not keep";
+constexpr NWChar kMinutiaTypeTextV2[] = u"Minutia type is not one that version 2 stores";
+constexpr NWChar kMinutiaQualityTextV2[] = u"Minutia quality is greater than 100";
+constexpr NWChar kGridLengthTextV2[] =
+    u"Block orientations length is too small for the sides of the grid";
+constexpr NWChar kGridAcrossTextV2[] = u"Block orientations have more than 128 blocks across";
+constexpr NWChar kGridDownTextV2[] = u"Block orientations have more than 128 blocks down";
+constexpr NWChar kGridCodesTextV2[] = u"Block orientation codes cannot be decoded";
+constexpr NWChar kGridCodesTooLongTextV2[] =
+    u"Block orientation codes go on after the last block of the grid";
+
+// The limits that the texts above spell out.
+static_assert(kMaxMinutiaQuality == 100);
+static_assert(kGridSideByteLimit == 128);
+
+// The texts for an item of one kind that lies beyond the image.
+struct OutsideImageTextsV2 {
+  const NWChar* x;
+  const NWChar* y;
+};
+
+constexpr OutsideImageTextsV2 kMinutiaOutsideTextsV2 = {
+    u"Minutia X is beyond the image width", u"Minutia Y is beyond the image height"};
+constexpr OutsideImageTextsV2 kCoreOutsideTextsV2 = {u"Core X is beyond the image width",
+                                                     u"Core Y is beyond the image height"};
+constexpr OutsideImageTextsV2 kDeltaOutsideTextsV2 = {u"Delta X is beyond the image width",
+                                                      u"Delta Y is beyond the image height"};
+constexpr OutsideImageTextsV2 kDoubleCoreOutsideTextsV2 = {
+    u"Double core X is beyond the image width", u"Double core Y is beyond the image height"};
+
+// Refuses coordinates beyond the largest ones inside the image, X first.
+NResult CheckCoordinatesV2(const NFStoredFormState& state, NInt x, NInt y,
+                           const OutsideImageTextsV2& outside) {
+  if (x > state.MaxX) return Refuse(outside.x);
+  if (y > state.MaxY) return Refuse(outside.y);
+  return N_OK;
+}
 
 struct HeaderV2 {
   NByte minor;
@@ -85,7 +129,7 @@
   fields.impressionType = kindByte >> 4;
   fields.patternClass = kindByte & 0xF;
   // Version 2 keeps finger records only.
-  if (fields.impressionType >= kFirstPalmImpressionType) return Refuse();
+  if (fields.impressionType >= kFirstPalmImpressionType) return Refuse(kPalmRecordTextV2);
   if (header.minor >= kFirstMinorWithProductType) {
     if (header.headerSize < kHeaderWithProductType) {
       return Refuse(texts::kFingerHeaderSizeTooSmallForV21);
@@ -167,6 +211,7 @@
   std::uint8_t itemSize;
   const NWChar* itemSizeTooSmall;
   const NWChar* noSpace;
+  OutsideImageTextsV2 outside;
   Item (*decode)(nbase::ByteReader& item);
 };
 
@@ -199,15 +244,24 @@
   return {static_cast<uint16_t>(word.x), static_cast<uint16_t>(word.y)};
 }
 
-constexpr PointBlockV2<NFCore> kCores = {&NFRecord::Cores, kV2CoreSize,
-                                         texts::kFingerCoreSizeTooSmall, texts::kNoSpaceForCores,
+constexpr PointBlockV2<NFCore> kCores = {&NFRecord::Cores,
+                                         kV2CoreSize,
+                                         texts::kFingerCoreSizeTooSmall,
+                                         texts::kNoSpaceForCores,
+                                         kCoreOutsideTextsV2,
                                          DecodeCore};
-constexpr PointBlockV2<NFDelta> kDeltas = {&NFRecord::Deltas, kV2DeltaSize,
+constexpr PointBlockV2<NFDelta> kDeltas = {&NFRecord::Deltas,
+                                           kV2DeltaSize,
                                            texts::kFingerDeltaSizeTooSmall,
-                                           texts::kNoSpaceForDeltas, DecodeDelta};
-constexpr PointBlockV2<NFDoubleCore> kDoubleCores = {
-    &NFRecord::DoubleCores, kV2DoubleCoreSize, texts::kFingerDoubleCoreSizeTooSmall,
-    texts::kNoSpaceForDoubleCores, DecodeDoubleCore};
+                                           texts::kNoSpaceForDeltas,
+                                           kDeltaOutsideTextsV2,
+                                           DecodeDelta};
+constexpr PointBlockV2<NFDoubleCore> kDoubleCores = {&NFRecord::DoubleCores,
+                                                     kV2DoubleCoreSize,
+                                                     texts::kFingerDoubleCoreSizeTooSmall,
+                                                     texts::kNoSpaceForDoubleCores,
+                                                     kDoubleCoreOutsideTextsV2,
+                                                     DecodeDoubleCore};
 
 template <typename Item>
 NResult ReadPoints(nbase::ByteReader& body, NFRecord& record, const PointBlockV2<Item>& block,
@@ -228,7 +282,7 @@
   for (NInt i = 0; i < count; ++i) {
     nbase::ByteReader item(items + static_cast<std::uint64_t>(i) * itemSize, itemSize);
     const Item point = block.decode(item);
-    if (point.X > state.MaxX || point.Y > state.MaxY) return Refuse();
+    N_CHECK(CheckCoordinatesV2(state, point.X, point.Y, block.outside));
     list.Items[i] = point;
   }
   list.Count = count;
@@ -240,16 +294,19 @@
   if (!body.ReadU16(length)) return Refuse(texts::kNoSpaceForBlockOrientations);
   if (length == 0) return N_OK;
   const std::uint8_t* grid = nullptr;
-  if (length < 2) return Refuse();
+  if (length < 2) return Refuse(kGridLengthTextV2);
   if (!body.ReadBytes(length, grid)) return Refuse(texts::kNoSpaceForBlockOrientations);
-  if (grid[0] >= kGridSideByteLimit || grid[1] >= kGridSideByteLimit) return Refuse();
+  if (grid[0] >= kGridSideByteLimit) return Refuse(kGridAcrossTextV2);
+  if (grid[1] >= kGridSideByteLimit) return Refuse(kGridDownTextV2);
   if ((flags & NFR_SKIP_BLOCKED_ORIENTS) != 0) return N_OK;
   N_CHECK(ProvideBlockOrientations(record, NInt{grid[0]} + 1, NInt{grid[1]} + 1, reload));
   nbase::ByteReader codes(grid + 2, length - 2u);
-  // Codes that end early or go on past the stored length are both damage.
+  // Codes that cannot fill the grid and bytes left after it are both damage;
+  // whatever the decoder reports, the stored form is what is refused.
   const NResult result =
       UnpackBlockOrientations(codes, record.BoWidth, record.BoHeight, record.BlockOrientations);
-  if (NFailed(result) || codes.Remaining() != 0) return Refuse();
+  if (NFailed(result)) return Refuse(kGridCodesTextV2);
+  if (codes.Remaining() != 0) return Refuse(kGridCodesTooLongTextV2);
   return N_OK;
 }
 
@@ -276,9 +333,8 @@
         state.StoredMinutiaSize);
     const ItemWordV2 word = ReadWord(item);
     NInt type = static_cast<NInt>(word.own >> 8 & kMinutiaTypeBits);
-    if (word.x > state.MaxX || word.y > state.MaxY || type == kItemWordV2UnstorableMinutiaType) {
-      return Refuse();
-    }
+    N_CHECK(CheckCoordinatesV2(state, word.x, word.y, kMinutiaOutsideTextsV2));
+    if (type == kItemWordV2UnstorableMinutiaType) return Refuse(kMinutiaTypeTextV2);
     if (swapTypes && (type == 1 || type == 2)) type = 3 - type;
     NFMinutia minutia = {static_cast<uint16_t>(word.x),
                          static_cast<uint16_t>(word.y),
@@ -290,7 +346,7 @@
     minutia.Quality = ReadOptional(item, state.StoredHasQuality, 0);
     minutia.Curvature = ReadOptional(item, state.StoredHasCurvature, 255);
     minutia.G = ReadOptional(item, state.StoredHasG, 255);
-    if (minutia.Quality > kMaxMinutiaQuality) return Refuse();
+    if (minutia.Quality > kMaxMinutiaQuality) return Refuse(kMinutiaQualityTextV2);
     subRecord.Minutiae.Items[i] = MaskedMinutia(minutia, record.MinutiaFormat);
   }
   return N_OK;
